The render benchmark times a single scene whose blend mode changes after every third batch. The value of the render device's state cache depends on how often states change, so one change rate gives only one point and cannot show where the cache pays off. Please have the benchmark also time a scene that keeps one blend mode throughout and a scene that changes it with every batch. Print the existing figures for each scene, plus a closing comparison of time per batch. The runs.of-three scene should stay first, and the time budget on a busy machine should not grow.

The benchmark exists to say what the render device's state cache is worth against raw Direct3D 8 calls. At present `BatchBlend` picks the mode with `modes[(b / 3) % 3]`, so the only workload is one where three batches in a row share a mode and then the mode changes. Every printed number, including both ratios, describes that single rate of change.

That is a narrow basis for the conclusion a reader wants to draw. A state cache saves work when consecutive draws want the same state, and it adds bookkeeping when they do not. The naive path calls `SetEverything` before every draw whatever the modes are, whereas the changed-only path acts only when `mode != previous`. So the ratios have to move with the change rate, and a run length fixed at 3 hides that movement.

The run length is the natural thing to vary, because it is already in the code as a literal. I make it a field of a small `BatchScene` record together with a printable name, and I pass the scene to `BatchBlend`, `EngineFrame` and `RawFrame`. The table holds three scenes: runs of three, one mode for all `BATCHES`, and a new mode for every batch. The last two are the extremes, since no scene can change the mode less often than never or more often than at each batch.

I considered varying other states as well, such as depth or cull mode. The engine takes its own integer codes for those, and I would have to pair each code with the right Direct3D values on the raw side. A wrong pairing would compare different pictures without any sign of it. The blend codes 15, 2 and 0 are already used by both the engine path and the raw paths, so varying only their frequency keeps the comparison honest.

Some concrete batches show the effect. For batch 4 the present expression gives `(4 / 3) % 3`, which is 1, so the mode is 2. The runs-of-three scene still gives 2 with `scene.run` equal to 3. The single-mode scene computes `4 / 400`, which is 0, and so returns 15. The scene with a run of 1 computes `4 % 3`, which is 1, and returns 2; for batch 5 it returns 0, where the present code returns 2 again.

It helps to print how many changes a scene really contains, so that nobody has to derive it from the run length. `CountBlendChanges` walks the batches with the same rule as the changed-only path: `previous` starts at 0 and a change is counted whenever the mode differs. For the runs of three that gives 134, because 400 batches form 134 groups and the first group's mode 15 already differs from 0. The single-mode scene gives 1, and the scene with a new mode each time gives 400.

That count describes the changed-only raw path, and its comment says so. The engine path can send fewer changes, because the render device compares with what it last sent, and this memory probably carries over from one frame to the next. In the single-mode scene the engine may therefore send no blend state at all after its first frame. I regard that as a real property of the cache, so I do not try to cancel it out.

Each scene gets its own call of `RunPaths`, so the three paths of one scene still take turns with each other. The alternative is nine entries in one rotation, which would spread disturbances over the scenes too, but it would mix up the path index that the lambdas test. The ratios that matter most compare paths within one scene, and those keep the protection of taking turns. Differences between scenes are somewhat more exposed to a machine that becomes busy halfway through.

Moving from one scene to the next needs no additional reset. The preparation step calls `ResendRenderStates` before each turn of the engine path, so the engine does not rely on whatever the previous scene's raw frames left on the device. The raw path without `naive` calls `SetEverything(d, vb, 0)` before its batch loop, which agrees with `previous` starting at 0. The vertex data is the same for all scenes, so both buffers are filled once and reused.

Running time needs attention. `BenchRounds` has a default budget of 60 seconds, and the present call relies on it. Three calls with that default could take three times as long on a slow machine, which might run into a time limit set around the program. I therefore name the total `BUDGET_SECONDS`, keep it at 60, and give each call `BUDGET_SECONDS / SCENE_COUNT`, which is 20 seconds. Since the rounds stop only after a whole round, the total remains approximate, as it already is for a single call.

The frame argument keeps its meaning for a single timing, so 300 frames now means 300 for each path in each scene. On a fast machine the program does about three times the work. I prefer this to dividing the count by three, because a small argument would then leave very few frames per turn and the figures of the existing scene would become noisier. The usage comment at the top states the new reading.

For the output I move the five existing result lines into `PrintScene` without altering their wording, and I put a line with the scene name and its change count before them. The runs-of-three scene comes first in the table, so the first engine figure in the output still belongs to the workload measured today. The opening line keeps its beginning and gains the number of scenes at its end. Anything that picks out these labels should expect each of them three times.

Frame rates are awkward to compare between scenes, because equal differences in frames per second do not mean equal differences in time. The closing table therefore shows microseconds per batch, with one row per scene and one column per path. At 300 frames per second and 400 batches, one batch takes 1000000 / 120000, or about 8.333 microseconds. `BatchMicroseconds` returns 0 for a rate that is not positive, so a path without frames cannot cause a division by zero before the final check runs.

The final check has to cover the new dimension as well. Today it fails the program when any of the three rates is not positive; with `fps` indexed by scene and path, it looks at all nine and keeps its message and exit status. Beyond that, a test should pin down only what is deterministic: the change counts 134, 1 and 400 in that order, and a successful exit. The rates and ratios depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
-// Draws one scene of many small batches three ways and prints frames per
+// Draws scenes of many small batches three ways and prints frames per
 // second: through the render device (state cache, push/pop per batch), as
 // naive raw Direct3D 8 calls that set every state before every draw, and as
-// raw calls that set only what changed. Usage: bench_render [frames].
+// raw calls that set only what changed. The scenes draw the same quads and
+// differ in how often the blend mode changes between batches, because what a
+// state cache saves and what it costs both depend on that.
+// Usage: bench_render [frames], counted for each path in each scene.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +23,24 @@
 const int HEIGHT = 480;
 const int BATCHES = 400;
 const int WARM_UP_FRAMES = 10;
+// Shared equally by the scenes, so that on a busy machine the whole program
+// takes about this long however many scenes there are.
+const double BUDGET_SECONDS = 60.0;
+
+// One workload for the state handling. Every scene draws the same quads;
+// run is the number of batches in a row that share a blend mode.
+struct BatchScene
+{
+    const char* name;
+    int run;
+};
+
+const BatchScene SCENES[] = {
+    {"blend mode in runs of three", 3},
+    {"one blend mode throughout", BATCHES},
+    {"new blend mode every batch", 1},
+};
+const int SCENE_COUNT = (int)(sizeof(SCENES) / sizeof(SCENES[0]));
 
 struct ScreenVertex
 {
@@ -42,15 +63,31 @@
     }
 }
 
-// The batch's blend mode: additive, alpha or off, in runs of three.
-int BatchBlend(int b)
+// The batch's blend mode: additive, alpha or off, in runs of the scene's
+// length.
+int BatchBlend(const BatchScene& scene, int b)
 {
     static const int modes[3] = {15, 2, 0};
-    return modes[(b / 3) % 3];
+    return modes[(b / scene.run) % 3];
+}
+
+// How often the changed-only raw path sets a blend mode in one frame; each
+// of its frames starts with blending off.
+int CountBlendChanges(const BatchScene& scene)
+{
+    int changes = 0;
+    int previous = 0;
+    for (int b = 0; b < BATCHES; ++b) {
+        int mode = BatchBlend(scene, b);
+        if (mode != previous)
+            ++changes;
+        previous = mode;
+    }
+    return changes;
 }
 
 // One frame of the scene through the render device.
-void EngineFrame(RenderDevice* device, VertexBufferHandle* vb)
+void EngineFrame(const BatchScene& scene, RenderDevice* device, VertexBufferHandle* vb)
 {
     device->ResetStats();
     device->BeginScene();
@@ -60,7 +97,7 @@
     device->PushSetDepthMode(0);
     device->PushSetCullMode(0);
     for (int b = 0; b < BATCHES; ++b) {
-        device->PushSetBlendMode(BatchBlend(b));
+        device->PushSetBlendMode(BatchBlend(scene, b));
         device->SetVertexBuffer(vb);
         device->DrawPrimitive(PRIM_TRIANGLELIST, b * 6, 2);
         device->PopBlendMode();
@@ -111,7 +148,7 @@
 
 // One frame of the scene as raw calls: every state before every draw
 // (naive), or only the blend states that change between batches.
-void RawFrame(IDirect3DDevice8* d, IDirect3DVertexBuffer8* vb, bool naive)
+void RawFrame(const BatchScene& scene, IDirect3DDevice8* d, IDirect3DVertexBuffer8* vb, bool naive)
 {
     d->BeginScene();
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
@@ -119,7 +156,7 @@
         SetEverything(d, vb, 0);
     int previous = 0;
     for (int b = 0; b < BATCHES; ++b) {
-        int mode = BatchBlend(b);
+        int mode = BatchBlend(scene, b);
         if (naive)
             SetEverything(d, vb, mode);
         else if (mode != previous)
@@ -145,22 +182,55 @@
 // The three paths share one device and take turns in rounds, so that a
 // busy machine slows them alike. After raw frames the engine's cache no
 // longer knows the device state and sends everything again.
-void RunPaths(RenderDevice* device, VertexBufferHandle* vb, IDirect3DVertexBuffer8* rawVb, int frames, double* fps)
+// Each scene is timed on its own, with its share of the time budget.
+void RunPaths(const BatchScene& scene, RenderDevice* device, VertexBufferHandle* vb, IDirect3DVertexBuffer8* rawVb,
+              int frames, double* fps)
 {
     IDirect3DDevice8* d = RawDirect3DDevice(device);
     BenchTimePaths(
-        PATH_COUNT, frames, BenchRounds{5, WARM_UP_FRAMES},
+        PATH_COUNT, frames, BenchRounds{5, WARM_UP_FRAMES, BUDGET_SECONDS / SCENE_COUNT},
         [device](int p) {
             if (p == PATH_ENGINE)
                 ResendRenderStates(device);
         },
         [&](int p, bool) {
             if (p == PATH_ENGINE)
-                EngineFrame(device, vb);
+                EngineFrame(scene, device, vb);
             else
-                RawFrame(d, rawVb, p == PATH_NAIVE);
+                RawFrame(scene, d, rawVb, p == PATH_NAIVE);
         },
         fps);
+}
+
+// The frame rates of one scene's paths and the engine's ratio to each raw
+// path.
+void PrintScene(const BatchScene& scene, const double* fps)
+{
+    printf("scene: %s, blend changes per frame: %d\n", scene.name, CountBlendChanges(scene));
+    printf("engine (state cache):      %8.1f fps\n", fps[PATH_ENGINE]);
+    printf("raw, every state per draw: %8.1f fps\n", fps[PATH_NAIVE]);
+    printf("raw, changed states only:  %8.1f fps\n", fps[PATH_CHANGED]);
+    BenchPrintRatio("engine / naive raw:        ", fps[PATH_ENGINE], fps[PATH_NAIVE]);
+    BenchPrintRatio("engine / changed-only raw: ", fps[PATH_ENGINE], fps[PATH_CHANGED]);
+}
+
+// The time of one batch at a frame rate; 0 when no frames were drawn.
+double BatchMicroseconds(double fps)
+{
+    return fps > 0 ? 1e6 / (fps * BATCHES) : 0;
+}
+
+// One row per scene, one column per path. Times, unlike frame rates, can be
+// subtracted from one scene to the next.
+void PrintBatchTimes(double fps[][PATH_COUNT])
+{
+    printf("%-32s %9s %9s %9s\n", "microseconds per batch:", "engine", "naive", "changed");
+    for (int s = 0; s < SCENE_COUNT; ++s) {
+        printf("  %-30s", SCENES[s].name);
+        for (int p = 0; p < PATH_COUNT; ++p)
+            printf(" %9.3f", BatchMicroseconds(fps[s][p]));
+        printf("\n");
+    }
 }
 
 int main(int argc, char** argv)
@@ -195,25 +265,25 @@
     FillScene((ScreenVertex*)data);
     rawVb->Unlock();
 
-    double fps[PATH_COUNT];
-    RunPaths(device, &vb, rawVb, frames, fps);
+    double fps[SCENE_COUNT][PATH_COUNT];
+    for (int s = 0; s < SCENE_COUNT; ++s)
+        RunPaths(SCENES[s], device, &vb, rawVb, frames, fps[s]);
     RawDirect3DDevice(device)->SetStreamSource(0, nullptr, 0);
     rawVb->Release();
     ResendRenderStates(device);
     device->ReleaseVertexBuffer(&vb);
     device->Release();
 
-    printf("frames per path: %d, batches per frame: %d\n", frames, BATCHES);
-    printf("engine (state cache):      %8.1f fps\n", fps[PATH_ENGINE]);
-    printf("raw, every state per draw: %8.1f fps\n", fps[PATH_NAIVE]);
-    printf("raw, changed states only:  %8.1f fps\n", fps[PATH_CHANGED]);
-    BenchPrintRatio("engine / naive raw:        ", fps[PATH_ENGINE], fps[PATH_NAIVE]);
-    BenchPrintRatio("engine / changed-only raw: ", fps[PATH_ENGINE], fps[PATH_CHANGED]);
+    printf("frames per path: %d, batches per frame: %d, scenes: %d\n", frames, BATCHES, SCENE_COUNT);
+    for (int s = 0; s < SCENE_COUNT; ++s)
+        PrintScene(SCENES[s], fps[s]);
+    PrintBatchTimes(fps);
     DestroyWindow(window);
-    for (int p = 0; p < PATH_COUNT; ++p)
-        if (fps[p] <= 0) {
-            printf("FAILED: a path drew no frames\n");
-            return 1;
-        }
+    for (int s = 0; s < SCENE_COUNT; ++s)
+        for (int p = 0; p < PATH_COUNT; ++p)
+            if (fps[s][p] <= 0) {
+                printf("FAILED: a path drew no frames\n");
+                return 1;
+            }
     EndTestProcess(0);
 }
